The component branch tests leave much of the documented behaviour unchecked. The series R-C constants are compared with one hand-worked example, the smallest capacitance that counts and a negative series resistance are not tried, and the Norton current is only computed for a branch between nodes 1 and 2 in one direction. The last free harmonic-table row, further bad branch and subsystem numbers, and the refusal of a branch that is not switched are missing too. Please cover these cases, because machine models depend on them and a mistake would silently give wrong currents.

The routines under test are small, but component models build on them: a wrong conductance or a wrong sign does not crash, it just gives a plausible wrong current. I therefore want the tests to follow the documented contract of RC_BRANCH, R_BRANCH, CCBR_NORTON and REQUIRE_SWITCHED more closely. The present checks are correct and I keep all of them. What they lack is variety of input.

The series R-C case is the clearest example. The file comment says that the companion is worked by hand, and it is worked for one pair of values. One pair can hide a formula error that happens to cancel, and it does not tie the definition to the branch data. Yet a branch defined by RC_BRANCH with some R and C should behave like the same R and C entered as an ordinary branch.

The test helper add_branch already computes the companion constants as the branch reader does, so it is a natural reference. For each pair I define one of the existing branches with RC_BRANCH, enter the same pair through add_branch, and compare GEQ, GEQD, GON, GOFF, G2C, RCG, RSL, BRANCH_R and BRANCH_C. The fixture has five branches in use and room for eight, so three reference branches fit exactly.

I also keep a conductance worked by hand in each row, so the test does not rest on the helper alone. At 50 us, 0.5 uF has a companion resistance of 50 ohm, and with 100 ohm in series the conductance is 1/150. For 2 ohm and 5 uF it is 1/7, and for 0.1 ohm and 250 uF it is 5. The capacitive part is a third, five sevenths and half of the total respectively, so a swapped R and companion resistance would show in RCG for the first two rows.

The comparison uses near_rel and not exact equality. The helper forms the companion resistance from microfarads as DELT * 500000 / C, while the routine may convert to farads first, and the two can differ in the last bits. The default relative tolerance of 1e-12 allows for rounding and still catches any real error in the formula.

SeriesRcLimits tries R = 0 and finds a model branch with GEQ 0, BRANCH_R left at 3 and no capacitor. The contract says R <= 0, so a routine that compared with zero for equality would pass today and would give a negative resistance a meaningless conductance. With R = -2 and 1 uF that routine would form 1/23, whereas the new check expects 0, the old BRANCH_R of 3 and DEFRDBR set.

The capacitor threshold is documented as 1e-12 uF, and the unit is easy to get wrong because BRANCH_C is stored in farads. I test one value on each side and not the limit itself. With 8 ohm, 1e-13 uF must give a plain resistor of conductance 0.125. With 1e-11 uF the companion resistance is 2.5e12 ohm, so CAPACITR is set and GEQ is about 4e-13. The 8 ohm shifts that by about 3e-12 relative, so I give near_rel a tolerance of 1e-9 there.

R_BRANCH differs from RC_BRANCH in one respect that is worth pinning: it acts on every call, and the caller is responsible for calling it once. The present loop runs while ISINITSTEP is true, so someone could add the same first-step guard to R_BRANCH without a test failing. After the loop br is 4, so I clear ISINITSTEP, define branch 4 with 5 ohm, and expect conductance 0.2 and a fourth harmonic-table row.

NortonCompletion has VNODE at 10 and 2, a conductance of 0.25 and a model current of 5, which gives 5 - 0.25 * 8 = 3. That covers a positive voltage between two numbered nodes. The contract speaks of the branch voltage, and the branch data uses node 0 for ground, so reversed and grounded branches belong in the test as well.

With the same voltages, a branch from 2 to 1 sees -8 V and must return 7. A branch from 1 to ground sees 10 V and returns 2.5, and one from ground to 2 sees -2 V and returns 5.5. A model current of -5 from 1 to 2 gives -7. These values are all exact in binary and all different, so a wrong sign or a wrong end cannot pass by accident. The routine presumably treats node 0 as zero volts. If it instead read VNODE(0, 1), the index checks of the test build would make that visible.

The harmonic table is tested when it is already full, which does not distinguish a correct bound from one that gives up a row early. Starting from MAXHARM - 1, the next definition must fill row MAXHARM without the warning. RC_BRANCH lists its branch as well, so I also run it against the full table and expect no stop, an unchanged NHARM and the conductance 1/35. I do not ask for the warning text there, since the R_BRANCH check already covers it.

The bad-branch rows give each routine one kind of bad number: too high for RC_BRANCH, zero for R_BRANCH, and a wrong subsystem for CCBR_NORTON. The routines probably share one check, but the test should not depend on that. I complete the three kinds for each routine, keeping branch 9, which lies beyond the eight that the case allocates. I leave out branches 6 to 8, because whether an allocated but unused branch is refused is not something the contract settles.

REQUIRE_SWITCHED has no test here at all. Its contract is a message that names the branch and its use, then a stop under the model's name. I call it for an ordinary branch with the role "damping" and expect the stop, the role in the output and the usual termination line with TESTMODEL. I do not fix the whole sentence, since its wording is not part of the contract. For the accepted case I set both SWITCH and DEFRDBR, because the contract equates a switched branch with code D, and I expect no stop and no output.

I considered running the network solution with a defined branch and comparing node voltages over several steps. That would exercise the history as well, but it would also bring in switching, matrix assembly and the solver, and a failure would not point at these routines. Comparing the constants is more direct and suits this file better. Nothing outside the tests has to change, apart from the opening comment, which should mention the new comparison and the refusal.

@@ -1,5 +1,7 @@
 // Component branch definitions against the series R-C companion worked by
-// hand, the harmonic-table rows they add, and the Norton completion.
+// hand and against the same branch entered as branch data, the harmonic-table
+// rows they add, the Norton completion, and the refusal of a branch that is
+// not switched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,26 @@
   EXPECT_DOUBLE_EQ(GEQ(4, 1), 1.0 / 3.0);
 }
 
+// The same R and C entered as branch data give the same constants. The
+// companion resistances are 50, 5 and 0.1 ohm.
+TEST_F(ComponentBranch, SeriesRcMatchesBranchData) {
+  struct Row {
+    double r;
+    double c_uf;
+    double g;
+  };
+  std::int32_t br = 1;
+  for (const Row& row : {Row{100.0, 0.5, 1.0 / 150.0}, Row{2.0, 5.0, 1.0 / 7.0}, Row{0.1, 250.0, 5.0}}) {
+    SCOPED_TRACE(row.c_uf);
+    RC_BRANCH(1, br, row.r, row.c_uf);
+    const std::int32_t ref = add_branch(1, {.from = 1, .to = 2, .r = row.r, .c_uf = row.c_uf});
+    EXPECT_TRUE(near_rel(GEQ(br, 1), row.g));
+    for (auto* a : {&GEQ, &GEQD, &GON, &GOFF, &G2C, &RCG, &RSL, &BRANCH_R, &BRANCH_C})
+      EXPECT_TRUE(near_rel((*a)(br, 1), (*a)(ref, 1)));
+    ++br;
+  }
+}
+
 TEST_F(ComponentBranch, SeriesRcLimits) {
   // Without a capacitor: a plain resistor.
   RC_BRANCH(1, 1, 8.0, 0.0);
@@ -72,6 +94,18 @@
   EXPECT_FALSE(CAPACITR(2, 1));
   EXPECT_EQ(NHARM, 2);
   EXPECT_EQ(IHARM(2, 2), 2);
+  // A negative resistance counts as none.
+  RC_BRANCH(1, 3, -2.0, 1.0);
+  EXPECT_TRUE(DEFRDBR(3, 1));
+  EXPECT_EQ(GEQ(3, 1), 0.0);
+  EXPECT_EQ(BRANCH_R(3, 1), 3.0);
+  // Either side of the smallest capacitor, 1e-12 uF.
+  RC_BRANCH(1, 4, 8.0, 1e-13);
+  EXPECT_DOUBLE_EQ(GEQ(4, 1), 0.125);
+  EXPECT_FALSE(CAPACITR(4, 1));
+  RC_BRANCH(1, 5, 8.0, 1e-11);
+  EXPECT_TRUE(near_rel(GEQ(5, 1), 4e-13, 1e-9));
+  EXPECT_TRUE(CAPACITR(5, 1));
 }
 
 TEST_F(ComponentBranch, ResistiveModelBranch) {
@@ -92,6 +126,11 @@
     EXPECT_EQ(IHARM(br, 2), br);
     ++br;
   }
+  // Unlike RC_BRANCH it acts on every call, on a later step as well.
+  ISINITSTEP = false;
+  R_BRANCH(1, br, 5.0);
+  EXPECT_DOUBLE_EQ(GEQ(br, 1), 0.2);
+  EXPECT_EQ(NHARM, br);
 }
 
 // The network's current GEQ V + CCBR equals the model current stored
@@ -107,15 +146,41 @@
   R_BRANCH(1, 4, 0.0);
   CCBR(4, 1) = 5.0;
   EXPECT_EQ(CCBR_NORTON(1, 4), 5.0);
+  // Other currents, the reverse orientation and an end at ground (node 0).
+  struct Row {
+    std::int32_t from;
+    std::int32_t to;
+    double i;
+    double ccbr;
+  };
+  for (const Row& row : {Row{1, 2, -5.0, -7.0}, Row{2, 1, 5.0, 7.0}, Row{1, 0, 5.0, 2.5}, Row{0, 2, 5.0, 5.5}}) {
+    SCOPED_TRACE(row.ccbr);
+    IEF(3, 1) = row.from;
+    IET(3, 1) = row.to;
+    CCBR(3, 1) = row.i;
+    EXPECT_DOUBLE_EQ(CCBR_NORTON(1, 3), row.ccbr);
+    EXPECT_DOUBLE_EQ(CCBR(3, 1), row.ccbr);
+  }
 }
 
 TEST_F(ComponentBranch, FullHarmonicTableAndBadBranches) {
+  // The last free row is still used, without a message.
+  NHARM = MAXHARM - 1;
+  Stop last = capture_stop([&] { R_BRANCH(1, 3, 4.0); });
+  EXPECT_FALSE(last.stopped);
+  EXPECT_EQ(NHARM, MAXHARM);
+  EXPECT_EQ(IHARM(MAXHARM, 2), 3);
+  EXPECT_FALSE(last.has("Harmonic-solution table full")) << last.out;
   NHARM = MAXHARM;
   Stop full = capture_stop([&] { R_BRANCH(1, 1, 4.0); });
   EXPECT_FALSE(full.stopped);
   EXPECT_EQ(NHARM, MAXHARM);
   EXPECT_TRUE(full.has("Harmonic-solution table full")) << full.out;
   EXPECT_DOUBLE_EQ(GEQ(1, 1), 0.25);
+  full = capture_stop([&] { RC_BRANCH(1, 2, 10.0, 1.0); });
+  EXPECT_FALSE(full.stopped);
+  EXPECT_EQ(NHARM, MAXHARM);
+  EXPECT_DOUBLE_EQ(GEQ(2, 1), 1.0 / 35.0);
   NHARM = 0;
   struct Row {
     const char* routine;
@@ -125,6 +190,12 @@
       {"RC_BRANCH", [] { RC_BRANCH(1, 9, 1.0, 1.0); }},
       {"R_BRANCH", [] { R_BRANCH(1, 0, 1.0); }},
       {"CCBR_NORTON", [] { CCBR_NORTON(2, 1); }},
+      {"RC_BRANCH", [] { RC_BRANCH(1, 0, 1.0, 1.0); }},
+      {"RC_BRANCH", [] { RC_BRANCH(2, 1, 1.0, 1.0); }},
+      {"R_BRANCH", [] { R_BRANCH(1, 9, 1.0); }},
+      {"R_BRANCH", [] { R_BRANCH(2, 1, 1.0); }},
+      {"CCBR_NORTON", [] { CCBR_NORTON(1, 0); }},
+      {"CCBR_NORTON", [] { CCBR_NORTON(1, 9); }},
   };
   for (const Row& row : rows) {
     Stop r = capture_stop(row.call);
@@ -135,5 +206,20 @@
   }
 }
 
+// A branch whose conductance a model sets must be switched: the refusal says
+// what the model uses it for and stops under the model's name.
+TEST_F(ComponentBranch, RequireSwitched) {
+  const auto require = [] { REQUIRE_SWITCHED("TESTMODEL", "damping", 1, 4); };
+  Stop refused = capture_stop(require);
+  EXPECT_TRUE(refused.stopped);
+  EXPECT_TRUE(refused.has("damping")) << refused.out;
+  EXPECT_TRUE(refused.has("ERROR: Abnormal termination of KALVO by TESTMODEL")) << refused.out;
+  SWITCH(4, 1) = true;
+  DEFRDBR(4, 1) = true;
+  Stop accepted = capture_stop(require);
+  EXPECT_FALSE(accepted.stopped);
+  EXPECT_TRUE(accepted.out.empty()) << accepted.out;
+}
+
 }  // namespace
 }  // namespace kalvo::nettest
